A killed enemy does not look like the enemy that was hit. Its head and arms vanish at once. Its body slides away from its legs, and the two leg lines cross and keep growing until they stretch over most of the screen.

The death pose should read as one figure. It should begin as the walking pose the enemy had at the kill, in the dead colour, crumple within about 200 ms, and then sink in one piece until it disappears when it does today. Living enemies must look exactly as they do now, and sinking speed and timers must not change.

The present death drawing consists of one rectangle and two lines. EnemyRenderDead fills a 12 x 10 body and draws one straight line per leg, while EnemyRenderAlive draws a 12 x 14 body, a head, and two-segment arms and legs. In the first frame after a kill the head and both arms are therefore gone and the legs become a different shape. The player sees one drawing replaced by another instead of a figure that has been hit.

It then gets worse with time, because nothing in the pose has an end. The outer x of the left leg is x - 10 + 5 * deathSpread, and deathSpread grows by 0.01 per ms for as long as the enemy is updated. The leg ends meet under x at a deathSpread of 2, which is 200 ms after death. The comment there already says that they cross later, but it does not say how far they go. The body has a similar problem: it gets an extra 0.02 px/ms on top of the fall of y, so it leaves the legs behind.

An example shows the size of this. Take an enemy killed at x = 200, y = 100, shortly before the 3000 ms limit, so that deathSpread is about 30 and y is about 220. The left leg line runs from x = 196 to about x = 340, and the right one from 204 to about 60. Together they cover about 280 px of a picture that is 320 px wide. The top of the body is at about y + 50, so there is a gap of some 50 px between it and the tops of the legs, which are at y.

The smallest repair would be to clamp deathSpread and the extra body offset inside EnemyRenderDead. That would stop the runaway lines, but the head and arms would still vanish and the outline would still jump at the kill. I prefer to treat the dead enemy as the same figure in another pose, because that removes both faults with one idea.

For this I separate what a pose is from how it is drawn. EnemyPose holds 14 points in world pixels: the corner of the body, the corner of the head, and three points for each of the four limbs. EnemyWalkPose computes the walking pose, EnemyFoldedPose gives the crumpled one, and EnemyDrawPose turns either of them into two rectangles and eight lines. The alternative, a second full set of drawing calls for the dead figure, would leave two lists of limbs that have to be kept in step by hand.

The fold has to start from the exact swing the enemy had when it was hit, and the record already contains that. EnemyUpdate advances animMs before it checks for ENEMY_DEAD, so the animation clock keeps running after death, and deathMs grows by the same dtMs. Their difference therefore stays at the value animMs had at the kill, apart from float rounding. Passing animMs - deathMs to EnemyWalkPose recovers the pose without a new field in Enemy, which matters because the struct belongs to the header and other files use it.

That makes the position of the animMs line something the drawing depends on. If someone later moved it below the dead branch as an apparent saving, the difference would run backwards and the limbs would swing during the fold. I put a comment on the line so that the dependency is known where it could be broken.

I drive the fold with deathSpread and not with deathMs. It already is the value that controls the legs of the death pose, and a spread of 2 is where they meet today, so ENEMY_DEATH_FOLDED = 2 keeps the familiar 200 ms. The update of deathSpread stays as it is and still reaches 30 after 3000 ms; only the drawing stops following it beyond 2. Any code or test that reads the field gets the same numbers as before.

In the folded pose the body drops by 6 px and the head by 8 px, so the head sits 2 px into the shoulders. The arms hang beside the body, the knees push outward to x - 8 and x + 8, and the feet stay at y + 12, the level they have while walking. The figure crumples onto its own feet, and all of its points lie between x - 10 and x + 10. The sinking comes only from y, which EnemyUpdate moves as before, so no part can drift away from another.

With the same enemy at x = 200, the new drawing at the moment of the kill has exactly the geometry of the walking frame, only in ENEMY_DEAD_COLOUR. After 100 ms, deathSpread is 1 and the blend is halfway: the body top is at y - 11 and the head top at y - 18. Shortly before 3000 ms, y is about 220 and the figure covers roughly 206 to 232 vertically and 190 to 210 horizontally, where today's legs reach from 60 to 340.

Once the fold is complete I draw the folded pose directly and do not blend with a factor of 1. EnemyScreen truncates, so a blended coordinate that came out a hair below a whole number would land one pixel off, and parts of a resting figure could twitch while it sinks. Branching on deathSpread < ENEMY_DEATH_FOLDED avoids this and needs no clamp on the factor.

The living enemy must not change by a pixel, and the same truncation makes that a real constraint. I therefore keep the pose points as absolute world coordinates with the same float expressions as now, such as x - 10.0f + 3.0f * s. Offsets that are added to x later could round differently. The endpoint order of each line also stays the same, because RenderDrawLine documents that the order matters, and so does the order of the two rectangles and the limbs.

EnemyRender is also what the editor and the map preview tool call, and its signature and meaning remain the same for them. The visible period is untouched, since ENEMY_DEATH_SHOWN_MS is not part of this work. The one place where output differs on purpose is the picture of a dead enemy, so a test that compares a stored picture containing one would probably need a new reference, and that should be checked.

Tests should pin down three things by reading pixelBuffer after EnemyRender. A walker drawn alive and the same walker drawn straight after EnemyKill should cover the same set of pixels. At 2000 ms, the dead colour should appear only within 10 px of the centre line, and the body and legs should still touch. Finally, two frames drawn well after the fold with the camera moved by the same whole number of pixels as y should match, which shows that the figure only sinks.

@@ -1,5 +1,5 @@
 // enemy.cpp -- the walking enemies: spawning from the stage, patrol with ledge and wall turns, the
-// sinking death pose, the hit box and the player-contact test.
+// death pose that folds up and sinks, the hit box and the player-contact test.
 #include "actors/enemy.h"
 
 #include "app/utils.h"
@@ -9,6 +9,10 @@
 static const float ENEMY_WALK_SPEED = 0.035f;  // px/ms: 35 px per second
 static const float ENEMY_DEATH_FALL = 0.04f;   // px/ms
 static const float ENEMY_DEATH_SPREAD = 0.01f; // per ms
+// The death pose is fully folded at this deathSpread, 200 ms after the kill; later it only sinks.
+static const float ENEMY_DEATH_FOLDED = 2.0f;
+// Body corner, head corner and three points for each of the four limbs.
+static const int ENEMY_POSE_POINTS = 14;
 // A dead enemy is drawn only for its first 3000 ms; after that it is still updated and keeps
 // sinking, but nothing of it is drawn.
 static const float ENEMY_DEATH_SHOWN_MS = 3000.0f;
@@ -113,9 +117,12 @@
     }
     for (int i = 0; i < count; ++i) {
         Enemy* e = &enemies[i];
+        // This clock runs on after death: animMs - deathMs stays at the moment of the kill, and the
+        // death pose starts from the swing of that moment.
         e->animMs += dtMs;
         // Dead enemies skip walking and both probes, so they sink straight through tiles: 0.04
-        // px/ms gives 120 px after 3000 ms, while deathSpread reaches 30.
+        // px/ms gives 120 px after 3000 ms, while deathSpread reaches 30, far past the end of the
+        // fold.
         if (e->state == ENEMY_DEAD) {
             e->deathMs += dtMs;
             e->y += ENEMY_DEATH_FALL * dtMs;
@@ -154,47 +161,83 @@
     return (int32_t)(world - cam);
 }
 
-static void EnemyLine(float x0, float y0, float x1, float y1, float camX, float camY, uint32_t colour) {
-    RenderDrawLine(EnemyScreen(x0, camX), EnemyScreen(y0, camY), EnemyScreen(x1, camX), EnemyScreen(y1, camY),
-                   colour);
+struct EnemyPoint {
+    float x;
+    float y;
+};
+
+// The whole figure in world pixels: the top-left corners of the 12 x 14 body and the 10 x 8 head, then
+// left arm, right arm, left leg and right leg, each as shoulder or hip, elbow or knee, hand or foot.
+struct EnemyPose {
+    EnemyPoint points[ENEMY_POSE_POINTS];
+};
+
+static void EnemyLine(EnemyPoint from, EnemyPoint to, float camX, float camY, uint32_t colour) {
+    RenderDrawLine(EnemyScreen(from.x, camX), EnemyScreen(from.y, camY), EnemyScreen(to.x, camX),
+                   EnemyScreen(to.y, camY), colour);
+}
+
+static void EnemyDrawPose(const EnemyPose* pose, float camX, float camY, uint32_t bodyColour,
+                          uint32_t limbColour) {
+    const EnemyPoint* p = pose->points;
+    RenderFillRect(EnemyScreen(p[0].x, camX), EnemyScreen(p[0].y, camY), 12, 14, bodyColour);
+    RenderFillRect(EnemyScreen(p[1].x, camX), EnemyScreen(p[1].y, camY), 10, 8, limbColour);
+    for (int i = 2; i < ENEMY_POSE_POINTS; i += 3) {
+        EnemyLine(p[i], p[i + 1], camX, camY, limbColour);
+        EnemyLine(p[i + 1], p[i + 2], camX, camY, limbColour);
+    }
+}
+
+static EnemyPose EnemyWalkPose(float x, float y, float animMs) {
+    // s swings between -0.4 and 0.4 and drives the mirrored arm and leg swing.
+    float s = 0.4f * MathSin(0.012f * animMs);
+    float leftElbowX = x - 10.0f + 3.0f * s;
+    float rightElbowX = x + 10.0f - 3.0f * s;
+    // The body spans y-14 to y and the head y-22 to y-14; the legs reach down to y+12.
+    EnemyPose pose = {{
+        {x - 6.0f, y - 14.0f},
+        {x - 5.0f, y - 22.0f},
+        {x - 6.0f, y - 12.0f}, {leftElbowX, y - 8.0f + 4.0f * s}, {leftElbowX - 3.0f - 2.0f * s, y - 2.0f},
+        {x + 6.0f, y - 12.0f}, {rightElbowX, y - 8.0f - 4.0f * s}, {rightElbowX + 3.0f + 2.0f * s, y - 2.0f},
+        {x - 3.0f, y - 2.0f}, {x - 4.0f, y + 6.0f - 3.0f * s}, {x - 4.0f - 4.0f * s, y + 12.0f},
+        {x + 3.0f, y - 2.0f}, {x + 4.0f, y + 6.0f + 3.0f * s}, {x + 4.0f + 4.0f * s, y + 12.0f},
+    }};
+    return pose;
 }
 
 static void EnemyRenderAlive(const Enemy* e, float camX, float camY) {
-    float x = e->x;
-    float y = e->y;
-    // s swings between -0.4 and 0.4 and drives the mirrored arm and leg swing.
-    float s = 0.4f * MathSin(0.012f * e->animMs);
-    // The body spans y-14 to y and the head y-22 to y-14; the legs reach down to y+12.
-    RenderFillRect(EnemyScreen(x - 6.0f, camX), EnemyScreen(y - 14.0f, camY), 12, 14, ENEMY_BODY_COLOUR);
-    RenderFillRect(EnemyScreen(x - 5.0f, camX), EnemyScreen(y - 22.0f, camY), 10, 8, ENEMY_LIMB_COLOUR);
-    float leftElbowX = x - 10.0f + 3.0f * s;
-    float leftElbowY = y - 8.0f + 4.0f * s;
-    EnemyLine(x - 6.0f, y - 12.0f, leftElbowX, leftElbowY, camX, camY, ENEMY_LIMB_COLOUR);
-    EnemyLine(leftElbowX, leftElbowY, leftElbowX - 3.0f - 2.0f * s, y - 2.0f, camX, camY, ENEMY_LIMB_COLOUR);
-    float rightElbowX = x + 10.0f - 3.0f * s;
-    float rightElbowY = y - 8.0f - 4.0f * s;
-    EnemyLine(x + 6.0f, y - 12.0f, rightElbowX, rightElbowY, camX, camY, ENEMY_LIMB_COLOUR);
-    EnemyLine(rightElbowX, rightElbowY, rightElbowX + 3.0f + 2.0f * s, y - 2.0f, camX, camY,
-              ENEMY_LIMB_COLOUR);
-    float leftKneeY = y + 6.0f - 3.0f * s;
-    EnemyLine(x - 3.0f, y - 2.0f, x - 4.0f, leftKneeY, camX, camY, ENEMY_LIMB_COLOUR);
-    EnemyLine(x - 4.0f, leftKneeY, x - 4.0f - 4.0f * s, y + 12.0f, camX, camY, ENEMY_LIMB_COLOUR);
-    float rightKneeY = y + 6.0f + 3.0f * s;
-    EnemyLine(x + 3.0f, y - 2.0f, x + 4.0f, rightKneeY, camX, camY, ENEMY_LIMB_COLOUR);
-    EnemyLine(x + 4.0f, rightKneeY, x + 4.0f + 4.0f * s, y + 12.0f, camX, camY, ENEMY_LIMB_COLOUR);
+    EnemyPose pose = EnemyWalkPose(e->x, e->y, e->animMs);
+    EnemyDrawPose(&pose, camX, camY, ENEMY_BODY_COLOUR, ENEMY_LIMB_COLOUR);
+}
+
+// Crumpled: the body is 6 px and the head 8 px lower than when walking, the arms hang and the knees
+// stick out, while the feet stay at y+12.
+static EnemyPose EnemyFoldedPose(float x, float y) {
+    EnemyPose pose = {{
+        {x - 6.0f, y - 8.0f},
+        {x - 5.0f, y - 14.0f},
+        {x - 6.0f, y - 6.0f}, {x - 9.0f, y}, {x - 10.0f, y + 6.0f},
+        {x + 6.0f, y - 6.0f}, {x + 9.0f, y}, {x + 10.0f, y + 6.0f},
+        {x - 3.0f, y + 4.0f}, {x - 8.0f, y + 8.0f}, {x - 3.0f, y + 12.0f},
+        {x + 3.0f, y + 4.0f}, {x + 8.0f, y + 8.0f}, {x + 3.0f, y + 12.0f},
+    }};
+    return pose;
 }
 
 static void EnemyRenderDead(const Enemy* e, float camX, float camY) {
-    float x = e->x;
-    float y = e->y;
-    // The body rectangle sinks a further 0.02 px/ms on top of y's own fall, so it slips away from
-    // the legs.
-    RenderFillRect(EnemyScreen(x - 6.0f, camX), EnemyScreen(y + 0.02f * e->deathMs - 10.0f, camY), 12, 10,
-                   ENEMY_DEAD_COLOUR);
-    // The leg ends move inward by 5 px per unit of spread and meet under x when deathSpread is 2,
-    // which is 200 ms after death; later they cross.
-    EnemyLine(x - 4.0f, y, x - 10.0f + 5.0f * e->deathSpread, y + 8.0f, camX, camY, ENEMY_DEAD_COLOUR);
-    EnemyLine(x + 4.0f, y, x + 10.0f - 5.0f * e->deathSpread, y + 8.0f, camX, camY, ENEMY_DEAD_COLOUR);
+    EnemyPose pose = EnemyFoldedPose(e->x, e->y);
+    // Until the fold is complete, every point is on its way from the pose at the kill.
+    if (e->deathSpread < ENEMY_DEATH_FOLDED) {
+        float t = e->deathSpread / ENEMY_DEATH_FOLDED;
+        EnemyPose start = EnemyWalkPose(e->x, e->y, e->animMs - e->deathMs);
+        for (int i = 0; i < ENEMY_POSE_POINTS; ++i) {
+            EnemyPoint from = start.points[i];
+            EnemyPoint* p = &pose.points[i];
+            p->x = from.x + (p->x - from.x) * t;
+            p->y = from.y + (p->y - from.y) * t;
+        }
+    }
+    EnemyDrawPose(&pose, camX, camY, ENEMY_DEAD_COLOUR, ENEMY_DEAD_COLOUR);
 }
 
 void EnemyRender(const Enemy* enemies, int count, float camX, float camY) {
